The toolbox tests choose tools mostly with mouse clicks. Choosing a tool by its number has no test, including the refusal of a number that no button has. Opening a flyout with Alt+Down or the Menu key has none either. The existing flyout and radio tests also check only part of what a choice sets. Please cover these ways of choosing, and check that the toolbox, the button and the hot-tool control agree afterwards. A regression there would leave the options bar showing a different tool from the one chosen. Toolbox behaviour must stay as it is.

The toolbox has more than one way to choose a tool. A user can click a button, pick an entry from a flyout, or open that flyout from the keyboard, and other code can call `chooseTool` with a tool number. The header documents `chooseTool` as doing what a click on the button does, with the requested variant shown, and as returning false when no button has the number. Nothing in these tests calls it, so that promise is unguarded.

The keyboard route to the flyout has the same gap. The header says that the Menu key and Alt+Down open it, just as holding the button does. The tests open it only by holding the mouse button down. If the key handling broke, people who work without a mouse would lose access to the flyout entries, and these tests would still pass.

The present checks after a choice are also uneven. After the Paintbrush click, the radio test looks at `chosenTool()`, the shown page and the hot tool's record, but not at the hot tool's variant. After the elliptical entry is triggered, the flyout test looks at the button's variant, its accessible name and the page. It does not ask what the toolbox recorded as chosen or what the hot-tool control shows.

Take the elliptical entry as an example. Once `items[1]->trigger()` has run, the present lines expect variant 1 and page 1. If the hot-tool control still held variant 0, or `chosenTool()` still returned -1, those lines would pass. With the new lines the same trigger must also give `chosenTool()` equal to 1, the marquee's record in the hot-tool control, and hot-tool variant 1.

I put the shared expectations into a fixture helper, `expectChosen`, which takes the button, the tool number and the variant. The alternative is to repeat four comparisons after each choice, and that is probably how the present tests came to check different subsets. The helper replaces the single record check in the radio test and the single variant check in the flyout test. Both comparisons live on inside it, so neither test gets weaker.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs in a loop. `SCOPED_TRACE(tool)` therefore attaches the tool number to any failure. The helper leaves the page out on purpose, because the Paintbrush has no page of its own and the previous page stays shown. Each test states its expected page next to the call.

The checked state gets its own helper, `checkedButtons`, which collects every checked button in the box. Comparing that list with a list of one button proves two things at once: the right button is checked, and no other is. I keep it apart from `expectChosen` because the header does not say outright that a flyout choice checks the button. It probably does, but I don't want a test to rest on that guess.

For choosing by number, the test walks through numbers 0 to 3 on the marquee button and 5 to 7 on the lasso button. The options bar's header gives both ranges as page keys, so each number should bring up a page with the same key. For example, `chooseTool(7)` must return true, put the lasso at variant 2, name it "Magnetic Lasso" and show page 7. Today no test makes that call.

The same test then chooses 9, the Paintbrush. The toolbox must record 9 while page 7 stays shown, which matches what the radio test already expects of a click on that button. A plain click on the lasso afterwards must choose 7 again, because the button keeps the variant it was given. The marquee must still be at variant 3, since choosing other buttons has no reason to touch it. The manager's active tool must still be `kToolHand`.

Unknown numbers need two situations. Before any choice, `chooseTool(-1)` must return false and leave `chosenTool()` at -1 with no button checked. The value -1 is worth trying because it is also what `chosenTool()` reports when nothing is chosen. After tool 6 has been chosen, `chooseTool(1000)` must return false and leave the lasso at variant 1 with page 6 shown. An implementation that cleared the old choice before looking for the new one would fail there.

In the keyboard test, Alt+Down goes to the marquee and the flyout must be visible straight away, with nothing chosen yet. I assert visibility with `ASSERT_TRUE`, because sending Return to a closed menu would only produce confusing follow-up failures. The test then makes the third entry active and presses Return in the menu. That should close the flyout and choose tool 2. I prefer this to calling `trigger()`, which would skip the menu's own key handling.

The Menu key is tested on the lasso, so both keys and both buttons are covered. The first time, Escape closes the flyout, and the earlier marquee choice must remain with the lasso still at variant 0. The second time, Return on the second entry must choose tool 6 and show page 6. I set the active entry explicitly instead of pressing arrow keys, because which entry an arrow key reaches first may depend on the platform style.

Screen readers deserve one more check. The accessibility test ends its keyboard part with the lasso no longer pressed, after Space has chosen the Zoom button. Calling `chooseTool(5)` at that point must make the lasso read as pressed again and bring its name back to "Lasso" from "Magnetic Lasso". This shows that a choice made by number reaches the accessible interface and not just the widget.

I deliberately don't count `toolChosen` emissions. The header does not say how many times it is emitted for one choice, and a repeated signal with the same arguments would leave the options bar in the same state. The fixture connects that signal to the bar, so the page and the hot-tool control already prove that it arrived with the right record and variant. The opening comment of the tests lists what they cover, so it needs to mention choice by number and from the keyboard too.

@@ -1,5 +1,6 @@
 // The toolbox: its layout, choosing buttons (radio, flyouts after 300 ms, the options bar's page
-// following while the active tool stays), double clicks, the colour chooser and its eyedropper.
+// following while the active tool stays), the same choices by tool number and from the keyboard,
+// double clicks, the colour chooser and its eyedropper.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -65,6 +66,24 @@
         QObject::connect(&box, &VeToolbox::toolChosen, &bar, &VeOptionsBar::showToolOptions);
     }
     void click(VeToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What every way of choosing a tool leaves behind: the box records the tool's number, the
+    // button shows the variant, and the hot-tool control shows the same button and variant. The
+    // page is left to the caller, because some tools have none.
+    void expectChosen(VeToolButton* button, int tool, int variant) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(box.chosenTool(), tool);
+        EXPECT_EQ(button->variant(), variant);
+        EXPECT_EQ(bar.hotTool()->record(), &button->record());
+        EXPECT_EQ(bar.hotTool()->variant(), variant);
+    }
+    // All buttons that are checked now. As they are radio buttons, there is at most one.
+    std::vector<VeToolButton*> checkedButtons() const {
+        std::vector<VeToolButton*> checked;
+        for (VeToolButton* b : box.buttons()) {
+            if (b->isChecked()) checked.push_back(b);
+        }
+        return checked;
+    }
 
     VeToolbox box;
     VeOptionsBar bar;
@@ -87,7 +106,8 @@
     click(box.buttonOf(9));  // Paintbrush: no page of its own
     EXPECT_EQ(box.chosenTool(), 9);
     EXPECT_EQ(bar.pages()->shownKey(), 8);
-    EXPECT_EQ(bar.hotTool()->record(), &box.buttonOf(9)->record());
+    expectChosen(box.buttonOf(9), 9, 0);
+    EXPECT_EQ(checkedButtons(), std::vector<VeToolButton*>{box.buttonOf(9)});
     EXPECT_EQ(tools.activeToolId(), unsigned(kToolZoomIn));
 }
 
@@ -112,7 +132,7 @@
     // toolChosen so the bar shows page 1. The elliptical page starts with anti-alias on.
     items[1]->trigger();
     marquee->flyout()->hide();
-    EXPECT_EQ(marquee->variant(), 1);
+    expectChosen(marquee, 1, 1);
     EXPECT_EQ(marquee->accessibleName(), "Elliptical Marquee");
     EXPECT_EQ(bar.pages()->shownKey(), 1);
     EXPECT_TRUE(bar.selectionPage(1)->antiAlias()->isChecked());
@@ -123,6 +143,77 @@
     click(marquee);
     EXPECT_FALSE(marquee->flyout()->isVisible());
     EXPECT_EQ(bar.pages()->shownKey(), 1);
+}
+
+TEST_F(Toolbox, ChoosingByNumberShowsThatVariantAndItsPage) {
+    VeToolButton* marquee = box.buttonOf(0);
+    VeToolButton* lasso = box.buttonOf(5);
+    // The marquee button holds the tools 0 to 3 and the lasso button 5 to 7. Each has a page keyed
+    // by its own number.
+    for (int variant = 0; variant < 4; ++variant) {
+        EXPECT_TRUE(box.chooseTool(variant)) << variant;
+        expectChosen(marquee, variant, variant);
+        EXPECT_EQ(bar.pages()->shownKey(), variant);
+    }
+    EXPECT_EQ(checkedButtons(), std::vector<VeToolButton*>{marquee});
+    for (int variant = 0; variant < 3; ++variant) {
+        EXPECT_TRUE(box.chooseTool(5 + variant)) << variant;
+        expectChosen(lasso, 5 + variant, variant);
+        EXPECT_EQ(bar.pages()->shownKey(), 5 + variant);
+    }
+    EXPECT_EQ(checkedButtons(), std::vector<VeToolButton*>{lasso});
+    EXPECT_EQ(lasso->accessibleName(), "Magnetic Lasso");
+    // The Paintbrush has no page of its own, so the lasso's page stays, as after a click.
+    EXPECT_TRUE(box.chooseTool(9));
+    expectChosen(box.buttonOf(9), 9, 0);
+    EXPECT_EQ(bar.pages()->shownKey(), 7);
+    // The lasso button keeps the variant it was given, and a plain click chooses it again.
+    click(lasso);
+    expectChosen(lasso, 7, 2);
+    EXPECT_EQ(marquee->variant(), 3);
+    EXPECT_EQ(tools.activeToolId(), unsigned(kToolHand));
+}
+
+TEST_F(Toolbox, ANumberWithoutAButtonChoosesNothing) {
+    EXPECT_FALSE(box.chooseTool(-1));
+    EXPECT_EQ(box.chosenTool(), -1);
+    EXPECT_TRUE(checkedButtons().empty());
+    // A refused number leaves an earlier choice alone.
+    VeToolButton* lasso = box.buttonOf(5);
+    EXPECT_TRUE(box.chooseTool(6));
+    EXPECT_FALSE(box.chooseTool(1000));
+    expectChosen(lasso, 6, 1);
+    EXPECT_EQ(checkedButtons(), std::vector<VeToolButton*>{lasso});
+    EXPECT_EQ(bar.pages()->shownKey(), 6);
+}
+
+TEST_F(Toolbox, AltDownAndTheMenuKeyOpenTheFlyout) {
+    VeToolButton* marquee = box.buttonOf(0);
+    VeToolButton* lasso = box.buttonOf(5);
+    // Opening the flyout chooses nothing yet. Return then chooses the active entry and closes it.
+    QTest::keyClick(marquee, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(marquee->flyout()->isVisible());
+    EXPECT_EQ(box.chosenTool(), -1);
+    EXPECT_TRUE(checkedButtons().empty());
+    marquee->flyout()->setActiveAction(marquee->flyout()->actions()[2]);
+    QTest::keyClick(marquee->flyout(), Qt::Key_Return);
+    EXPECT_FALSE(marquee->flyout()->isVisible());
+    expectChosen(marquee, 2, 2);
+    EXPECT_EQ(bar.pages()->shownKey(), 2);
+    // Escape closes the flyout and keeps the earlier choice.
+    QTest::keyClick(lasso, Qt::Key_Menu);
+    ASSERT_TRUE(lasso->flyout()->isVisible());
+    QTest::keyClick(lasso->flyout(), Qt::Key_Escape);
+    EXPECT_FALSE(lasso->flyout()->isVisible());
+    expectChosen(marquee, 2, 2);
+    EXPECT_EQ(lasso->variant(), 0);
+    // Opened again, the lasso's flyout chooses as the marquee's did.
+    QTest::keyClick(lasso, Qt::Key_Menu);
+    ASSERT_TRUE(lasso->flyout()->isVisible());
+    lasso->flyout()->setActiveAction(lasso->flyout()->actions()[1]);
+    QTest::keyClick(lasso->flyout(), Qt::Key_Return);
+    expectChosen(lasso, 6, 1);
+    EXPECT_EQ(bar.pages()->shownKey(), 6);
 }
 
 TEST_F(Toolbox, DoubleClicksAskForViewCommands) {
@@ -257,6 +348,10 @@
     QTest::keyClick(box.buttonOf(20), Qt::Key_Space);
     EXPECT_EQ(bar.pages()->shownKey(), 20);
     EXPECT_FALSE(a->state().pressed);
+    // A choice by number reaches the reader too: the lasso is pressed again, under its first name.
+    EXPECT_TRUE(box.chooseTool(5));
+    EXPECT_TRUE(a->state().pressed);
+    EXPECT_EQ(a->text(QAccessible::Name), "Lasso");
     QAccessibleInterface* fg =
         QAccessible::queryAccessibleInterface(box.colors()->findChildren<QAbstractButton*>()[0]);
     EXPECT_EQ(fg->text(QAccessible::Name), "Foreground color");
